The Lua string literal cases check a digit right after an escaped byte only for NUL. A control byte whose escape swallows the next digit would silently change a name in a delete script. Pin this down for every byte value, and make a failure say which byte broke.

A Lua decimal escape takes up to three digits, so an escape written with fewer digits absorbs a digit that follows it. In the LuaString table, the case for NUL followed by '1' guards against this by expecting \0001. The newline case has a letter after the escape, and the 0x7f case has nothing after it. Neither of them shows what happens when a digit comes next. The round trip through FormatDeleteScript and ParseDeleteScript compares one whole list of names, and it probably puts a digit behind an escaped byte in only a few of them.

The header promises three digits for bytes below 0x20 and for 0x7F, so I can state exact literals at the edges of that range. The byte 0x1f followed by '1' must give \0311, and 0x7f followed by '1' must give \1271. A space followed by '1' must come out unchanged, because 0x20 is the first value above the low control range. These cases belong next to the NUL case, since they pin the text itself.

Exact literals for all 256 values would repeat the escaping rules inside the test, so a round trip suits the full range better. For byte 10 the name is a newline followed by '1'. Padded, it is written as \0101 and reads back as the same two bytes. Unpadded, it would be \101, which is a valid escape for 'e', so the parser would accept a wrong name without any error. For byte 31 the unpadded form would be \311, which is above 255. The test therefore has to check both that the parse succeeds and that the names are equal.

I give each byte a script of its own instead of adding 256 names to the existing list. One failed comparison of a long list is hard to read, while a separate script lets the message carry the byte value. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one bad byte does not hide the others. Quotes, the backslash and the bytes from 0x80 go through the same loop, although they need no decimal escape. Nothing in the tool itself has to change, because the header already promises this behaviour.

@@ -41,6 +41,9 @@
       {"line\nfeed", R"("line\010feed")"},
       {std::string("\0" "1", 2), R"("\0001")"},  // three digits: the '1' stays a '1'
       {"\x7f", R"("\127")"},
+      {"\x1f" "1", R"("\0311")"},  // the last control byte before the space
+      {"\x7f" "1", R"("\1271")"},
+      {" 1", R"(" 1")"},  // the space itself needs no escape
       {"\xB0\xA1", "\"\xB0\xA1\""},  // Lua strings are bytes
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(LuaString(c.input), c.expected) << c.expected;
@@ -70,6 +73,19 @@
   std::string error;
   ASSERT_TRUE(ParseDeleteScript(FormatDeleteScript(names), &parsed, &error)) << error;
   EXPECT_EQ(parsed, names);
+}
+
+TEST(DeleteScriptTest, DigitAfterAnyByteStaysADigit) {
+  // A decimal escape takes up to three digits, so a shorter one would swallow the digit behind it.
+  // Each byte gets a script of its own so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<std::string> names{std::string(1, static_cast<char>(b)) + "1"};
+    const std::string script = FormatDeleteScript(names);
+    std::vector<std::string> parsed;
+    std::string error;
+    EXPECT_TRUE(ParseDeleteScript(script, &parsed, &error)) << "byte " << b << ": " << error;
+    EXPECT_EQ(parsed, names) << "byte " << b;
+  }
 }
 
 TEST(DeleteScriptTest, ReadsHandWrittenScripts) {
